The league list reads the player's coin balance once, when the screen opens. If another game on the same profile adds or spends coins while the list is open, the figure goes stale. A player who can now afford a league is still turned away, and one who no longer can is shown money that is gone. The balance on screen, and the test for whether a league is affordable, should follow the stored balance within about a second while the player is choosing. Once a league has been accepted, its count-down must run undisturbed. A failed read must not make the balance drop to 0.

start() reads keys::PlayerMoney once into availableMoney and writes that number to the playerMoney text. From then on availableMoney is, as the file comment says, a copy for display and the early test, while the stored balance decides at payment. The comment above the payment already admits that another game on this profile may have spent or added coins since the screen opened. Nothing picks such a change up while the player is only looking at the list. The one later correction in these lines that leaves the player choosing comes after a refused payment.

That correction covers only one direction. Say the list opens with 40 coins, a league costs 50, and another game then adds 30. The store holds 70, but availableMoney is still 40, so the early test turns the player away and the payment that would have seen 70 is never tried. Reopening the screen is the way out. With a refresh every second, the text and availableMoney become 70 shortly after the deposit, and the same press is accepted and leaves 20.

The other direction is milder but still misleading. If the list opens with 100 and another game spends 90, the screen goes on saying 100. A press on the 50-coin league passes the early test, waits, and is then refused by spendIfEnough, and only at that point does the text change to 10. With the refresh the text reads 10 within about a second of the spending, and a later press fails the early test straight away. A press that arrives before the next refresh still takes the old path, so the check against the store at payment has to stay exactly as it is.

I considered reading the store again only at the moment of a press. That would let the 40-coin player in, but the figure on screen would stay wrong until then, and a player who reads 40 has no reason to press a 50-coin league. Reading in update() would keep the figure current, but it means a database read on every frame for a value that rarely changes. One read a second is cheap and quick enough for someone choosing from a list. Component already offers invoke() with a repeat interval, so no timer has to be kept by hand.

invoke() calls an operation by name, so the refresh is bound in reflect() as "RefreshBalance", using the Reflection::op overload that takes a callable. This keeps the class declaration as it is. The side effect is that the scenario driver and the inspector can also call the operation by name, which is harmless because it only copies the stored figure to availableMoney and the text. The delay counts scaled seconds, which suits a screen whose awake() sets the time scale to 1.

The refresh has to stand aside while taken_ is set. After payment the text belongs to the one-second count-down, and the store already holds the final balance, so a refresh in the middle could make the text jump to the end and back. Before payment, during the short delay, the figure is also best left alone. When a payment is refused taken_ is released, so the refresh resumes by itself.

A failed read needs care, because Profile::getInt returns the caller's default when the device fails. Passing 0 would briefly show an empty purse and block every league with a fee. Passing availableMoney as the default keeps the present figure until a later read succeeds. An absent key behaves well too: start() shows 0 and the refresh keeps 0. Setting availableMoney and the text now happens in start(), after a refusal and in the refresh, so a small showBalance helper does both and keeps them together.

A test should open the list with 40, set the stored balance to 70, run a little over a second, and expect both the text and availableMoney to be 70 and a 50-coin league to be accepted. A second case should lower the balance and expect the lower figure without any press. A third should take a league and check that the text moves steadily down to the remaining balance with no jump. Pressing right after the store has dropped should still end in a refusal with no charge.

@@ -2,8 +2,9 @@
  * Charges the player for a league and hands its terms to the game scene through the profile.
  * LoadLeague starts LoadLeagueCo, which tests the fee against the balance on screen, waits,
  * charges the stored balance, and only then writes the league keys, starts the count-down and
- * later opens the scene. availableMoney is a copy for display and the early test; the stored
- * balance decides. Escape leaves at once, while GoBack plays the tap sound and waits first.
+ * later opens the scene. availableMoney is a copy for display and the early test, renewed from the
+ * stored balance every RefreshPeriod while no league is taken; at payment the stored balance
+ * decides. Escape leaves at once, while GoBack plays the tap sound and waits first.
  */
 #include "soccer/LeagueController.h"
 
@@ -27,6 +28,16 @@
 // the one-second count-down, or the scene would change before the final balance is shown.
 constexpr double OpenDelay = 1.25;
 constexpr double BackDelay = 1;
+// Between two looks at the stored balance while the player chooses. Each look reads the profile's
+// database, so it is not done every frame.
+constexpr double RefreshPeriod = 1;
+
+// Sets availableMoney and the text together, so that the early fee test uses the figure the player
+// reads.
+void showBalance(LeagueController& c, int balance) {
+    c.availableMoney = balance;
+    if (auto* t = c.playerMoney.get()) t->text = std::to_string(balance);
+}
 
 float smoothStep(float a, float c, float t) {
     float u = std::clamp(t, 0.0f, 1.0f);
@@ -39,8 +50,9 @@
 }
 
 void LeagueController::start() {
-    availableMoney = profile().getInt(keys::PlayerMoney, 0);
-    if (auto* t = playerMoney.get()) t->text = std::to_string(availableMoney);
+    showBalance(*this, profile().getInt(keys::PlayerMoney, 0));
+    // Another game on this profile may change the balance while the list is open.
+    invoke("RefreshBalance", RefreshPeriod, RefreshPeriod);
 }
 
 void LeagueController::update() {
@@ -87,14 +99,13 @@
     playSfx(tapSfx);
     co_await fb::Wait(PayDelay);
     // The fee is taken from the stored balance, checked again there: another game on this profile may
-    // have spent or added coins since the screen opened.
+    // have spent or added coins since the last refresh.
     fb::Profile& p = profile();
     const services::Balances::Spend spend = services::Balances(p).spendIfEnough(keys::PlayerMoney, fee, 0);
     if (!spend.paid()) {
         // The payment was refused, so the screen takes over the stored balance, and the latch is
-        // released to let the player try another league.
-        availableMoney = spend.balance;
-        if (auto* t = playerMoney.get()) t->text = std::to_string(availableMoney);
+        // released to let the player try another league and the refresh go on.
+        showBalance(*this, spend.balance);
         taken_ = false;
         co_return;
     }
@@ -141,6 +152,14 @@
 void LeagueController::reflect(fb::Reflection& r) {
     r.op("LoadLeague", this, &LeagueController::loadLeagueAt);
     r.op("GoBack", this, &LeagueController::GoBack);
+    // Called every RefreshPeriod from start() on. It does nothing while a league is taken, because
+    // the text then belongs to the count-down.
+    r.op("RefreshBalance", [this](const fb::Reflection::Args&) {
+        if (taken_) return;
+        // The present figure is the default, so a failed read keeps it instead of showing 0.
+        const int balance = profile().getInt(keys::PlayerMoney, availableMoney);
+        if (balance != availableMoney) showBalance(*this, balance);
+    });
     r.field("playerMoney", playerMoney);
     r.field("availableMoney", availableMoney);
 }
